On AArch64 the move-to-front stage always takes the portable path. That path keeps the ranks in a table in memory and scans for runs eight bytes per word, although these processors have vector compares and byte table lookups over 64 bytes. The register-held ranks exist for x86-64 only.

Give little-endian AArch64 builds with vector support a path that keeps the ranks in registers and does the column mapping and the run scan with vectors. `generate_mtf_values` should use it there, and `generate_mtf_values_on` should run it for `MtfPath::kRegisters` and return true. The symbols and frequencies must stay identical, and x86-64 must behave as before.

The stage picks its path in `generate_mtf_values`. Processors with the 512-bit features get `mtf_512`, those with AVX2 get `mtf_wide`, and everything else falls through to `mtf_portable`. Both fast choices sit behind `VQ_MTF_HAVE_WIDE`, which is an x86 matter, so an AArch64 build has exactly one way to go: `mtf_with<RankTable<16>>`.

That is a poor fit for the machine. The file's opening comment says that the stage is bound by instructions, so the per-byte steps count as much as the per-symbol ones. The same comment promises a mapping of 64 bytes per step and ranks that never go through memory, but only where the processor has 64-byte byte permutes. AArch64 has something close to that: a table lookup that reads 64 bytes held in four 16-byte registers. The present code makes no use of it.

The run scan is the second loss. `differ_mask` has an SSE2 version, and any other target gets the one that works on eight bytes per word. That version finds differing bytes by adding 0x7f and watching the carry into bit 7, and it then still has to collect those scattered top bits into one mask. It probably does so bit by bit, which is per-byte work in the one place that is supposed to have none.

I considered only writing a vector `differ_mask` and leaving the ranks where they are. That helps long runs but leaves the chain from one symbol to the next going through the table, and that chain is what the register-held form exists to avoid. `mtf_with` is already a template over the rank keeper, so a new keeper slots in without touching the loop. Hence I add one more keeper, `RankQuads`, and one more entry point, `mtf_neon`.

The scan compares four 16-byte vectors with the same bytes one position earlier. Each differing lane keeps one bit, its index within its group of eight, and three rounds of pairwise addition squeeze 64 lanes into eight bytes. No two lanes that end up in the same byte share a bit, so the additions never carry. I put this version into `differ_mask` itself, so the portable path gets it on AArch64 too.

As an example, let the byte before the step be 5 and let the step hold 5, 5, 7, 7, 7, 2 followed only by 2s. The bytes that differ from their predecessor are at positions 2 and 5. In the word version, bytes 2 and 5 of the first word are flagged in bit 7, and the mask must come out as 0x24. In the vector version, lane 2 keeps the value 4 and lane 5 keeps 32. They add up to 36, which is 0x24 again, and the other seven bytes of the mask are zero.

For the lookup, `vqtbl4q_u8` gives 0 for any index of 64 or more. To read from several tables I subtract 64 times the table's number from the index and OR the results, because at most one table can see an index below 64. With two tables and c = 70, the first table sees 70 and gives 0, while the second sees 6 and gives the rank of value 70. For c = 3 the second table sees 3 - 64, which wraps to 195, and gives 0. A chain of `vqtbx4q_u8` would also work, but each step would then wait for the one before it, whereas the separate lookups can overlap.

Moving to the front needs each rank below p raised by one and c's own rank set to 0. An all-ones compare result subtracted from the rank adds the one. For the own lane I compare ranks with p and not lane numbers with c. The ranks in use are all different, so only c's lane equals p, and I save the registers that the lane numbers would occupy. That matters with all 256 values, where the ranks alone take sixteen of the 32 vector registers.

The lanes past `nInUse` need a check, because they hold 255. They must neither go up nor be mistaken for the own lane. p is at most `nInUse - 1`, so p is 255 only when all 256 values are in use, and then there are no unused lanes. In every other case p is below 255, and 255 is neither below p nor equal to it. With four values holding ranks 2, 0, 1, 3 and c = 3, p is 3 and the ranks become 3, 1, 2, 0, while the lanes at 255 stay put.

The same lookup serves the column mapping, with the 256-byte map in four tables and 16 bytes handled per step. A chunk whose length is not a multiple of 16 finishes byte by byte, so the mapping reads and writes nothing beyond the n bytes it is given. This step is narrower than the 64 bytes of the 512-bit path, and the opening comment has to say so, because its present wording ties the 64-byte step to byte permutes in general.

`mtf_neon` chooses one, two or four tables by the number of values in use, with the same limits of 64 and 128 as the 512-bit path. Whether four tables beat the table in memory for blocks with more than 128 values still has to be measured on real cores. I start with registers there as well, because the lookups are independent of each other and everything fits in the register file.

No run-time check is needed. The condition on `__AARCH64EL__` and `__ARM_NEON` settles the matter at compile time, and it also excludes builds that forbid vector registers. I restrict the path to little-endian because the mask is read out of the vector as one 64-bit lane. On x86-64 the new code is not compiled at all, so the choice between the existing paths there is the same as today.

One result does change for a caller. Today `generate_mtf_values_on(MtfPath::kRegisters, s)` reaches the `default` case on AArch64 and returns false. With the new path it does the work and returns true. This matches the declared meaning of the function, which returns false only where the processor lacks the path, and the existing name describes what the path does, so the enumeration needs no new member.

The reference tests already drive the portable, wide and registers paths by name, so on an AArch64 machine they should pick up the new path through `kRegisters` without being touched. What they should pin down there is equality of symbols and frequencies with the portable path for 1, 64, 65, 128, 129 and 256 values in use, because those counts sit at the edges of the table choice. Column lengths that are not multiples of 16 or 64 are also worth covering, since they exercise the tail of the mapping and the last scan step.

@@ -9,7 +9,8 @@
 //    stack; its random reads of the block overlap freely because nothing
 //    waits on the list.  Where the suffix sorter already left the column
 //    behind, the gather is a sequential mapping to in-use numbers instead,
-//    64 bytes per step where the processor has byte permutes.  The stage
+//    16 bytes per step on AArch64 and 64 where the processor has 64-byte
+//    byte permutes.  The stage
 //    is bound by instructions, not by the list's chain (at 2 to 3 per
 //    cycle), so the per-byte steps count as much as the per-symbol ones:
 //    the mapping and the scan below each take a few instructions per 64
@@ -24,8 +25,9 @@
 //    by one" -- the same step for all ranks at once, 16 or 32 ranks per
 //    vector operation, with no branch, whatever the position.  Binary data,
 //    which walks far down the list, costs no more than text.
-//  * Where the processor has 64-byte byte permutes the ranks live in
-//    registers for the whole block and the lookup is a permute, so the
+//  * Where the processor has 64-byte byte permutes, or AArch64's lookups
+//    in 64-byte tables, the ranks live in registers for the whole block
+//    and the lookup is a few such steps at most, so the
 //    chain from one symbol to the next never goes through memory.
 //  * The symbols are written over the rotation order they are computed
 //    from (see common/workspace.h), so nothing is allocated.
@@ -34,6 +36,9 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VQ_MTF_HAVE_NEON 1
 #endif
 
 #include "common/internal.h"
@@ -199,6 +204,27 @@
   }
   return m;
 }
+#elif defined(VQ_MTF_HAVE_NEON)
+// There is no "top bit of every byte" instruction here.  Instead each lane
+// that differs keeps one bit, its index within its group of eight, and
+// three rounds of pairwise sums bring the 64 lanes down to eight bytes,
+// lane k in bit k.  The lanes summed into one byte hold different bits, so
+// nothing ever carries.
+[[gnu::always_inline]] inline UInt64 differ_mask(const UChar *col) {
+  static_assert(kScan == 64, "four vectors per scan step");
+  constexpr UChar kLaneBit[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t lane_bit = vld1q_u8(kLaneBit);
+  // The lane bits of the 16 bytes at k, kept where they differ.
+  const auto differing = [&](Int32 k) {
+    const uint8x16_t same = vceqq_u8(vld1q_u8(col + k), vld1q_u8(col + k - 1));
+    return vbicq_u8(lane_bit, same);
+  };
+  const uint8x16_t lo = vpaddq_u8(differing(0), differing(16));
+  const uint8x16_t hi = vpaddq_u8(differing(32), differing(48));
+  const uint8x16_t quarter = vpaddq_u8(lo, hi);
+  const uint8x16_t mask = vpaddq_u8(quarter, quarter);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(mask), 0);
+}
 #else
 // Eight bytes per word: a byte of x is nonzero exactly where the two
 // strings differ; adding 0x7f to its low seven bits carries into bit 7
@@ -222,7 +248,8 @@
 }
 #endif
 
-// The whole stage, for any rank keeper (RankTable, RankRegisters): one
+// The whole stage, for any rank keeper (RankTable, RankRegisters,
+// RankQuads): one
 // with start(nInUse) and move_to_front(c) -> old position of c.
 // Each path flattens it into its own entry point (compiled for that path's
 // processor features), so the rank keeper's steps inline into the loop.
@@ -419,6 +446,80 @@
 }
 #endif
 
+#ifdef VQ_MTF_HAVE_NEON
+// Register-held ranks for AArch64, whose table lookup reads 64 bytes held
+// in four 16-byte registers and gives 0 for an index of 64 or more.  The
+// ranks of 64 * NTables values (value c in byte c % 64 of table c / 64)
+// stay in registers for the whole block, so the chain from one symbol to
+// the next never goes through memory.  All 256 values take 16 of the 32
+// registers.
+template <int NTables> struct RankQuads {
+  static_assert(NTables == 1 || NTables == 2 || NTables == 4, "64, 128 or 256 values");
+  uint8x16x4_t r[NTables];
+
+  [[gnu::always_inline]] static uint8x16x4_t load_table(const UChar *from) {
+    return {{vld1q_u8(from), vld1q_u8(from + 16), vld1q_u8(from + 32), vld1q_u8(from + 48)}};
+  }
+
+  // Looks up every byte of idx in N tables that follow one another.  Less
+  // 64k, an index is below 64 only for the table it falls in; the others
+  // give 0, so the results are or-ed.  The lookups do not wait on each
+  // other, and there is no branch on the index.
+  template <int N>
+  [[gnu::always_inline]] static uint8x16_t look_up(const uint8x16x4_t (&table)[N],
+                                                   uint8x16_t idx) {
+    uint8x16_t found = vqtbl4q_u8(table[0], idx);
+    for (Int32 k = 1; k < N; k++) {
+      const uint8x16_t rel = vsubq_u8(idx, vdupq_n_u8(static_cast<UChar>(64 * k)));
+      found = vorrq_u8(found, vqtbl4q_u8(table[k], rel));
+    }
+    return found;
+  }
+
+  // The list starts as 0, 1, ..., nInUse-1; lanes past nInUse hold 255.
+  void start(Int32 nInUse) {
+    UChar init[64 * NTables];
+    for (Int32 i = 0; i < 64 * NTables; i++) init[i] = static_cast<UChar>(i < nInUse ? i : 255);
+    for (Int32 k = 0; k < NTables; k++) r[k] = load_table(init + 64 * k);
+  }
+
+  // Every rank below c's position p goes up by one (a true compare is -1)
+  // and c's own lane becomes 0.  The own lane is the one whose rank is p:
+  // ranks in use all differ, and p is 255 only when all 256 values are in
+  // use, so a lane past nInUse never matches and never changes.
+  [[gnu::always_inline]] UChar move_to_front(UChar c) {
+    const uint8x16_t p = look_up(r, vdupq_n_u8(c));
+    for (Int32 k = 0; k < NTables; k++)
+      for (Int32 q = 0; q < 4; q++) {
+        const uint8x16_t old = r[k].val[q];
+        const uint8x16_t bumped = vsubq_u8(old, vcltq_u8(old, p));
+        r[k].val[q] = vbicq_u8(bumped, vceqq_u8(old, p));
+      }
+    return vgetq_lane_u8(p, 0);
+  }
+
+  // to[i] = map[from[i]] for i < n, 16 bytes a step.
+  [[gnu::always_inline]] static void map_bytes(const UChar *map, const UChar *from, UChar *to,
+                                               Int32 n) {
+    const uint8x16x4_t table[4] = {load_table(map), load_table(map + 64), load_table(map + 128),
+                                   load_table(map + 192)};
+    Int32 i = 0;
+    for (; i + 16 <= n; i += 16) vst1q_u8(to + i, look_up(table, vld1q_u8(from + i)));
+    for (; i < n; i++) to[i] = map[from[i]];
+  }
+
+  [[gnu::always_inline]] static UInt64 differ(const UChar *col) { return differ_mask(col); }
+};
+
+// As few tables as the values in use need.
+[[gnu::flatten]] void mtf_neon(EState *s) {
+  make_maps_e(s);
+  if (s->nInUse <= 64) return mtf_with<RankQuads<1>>(s);
+  if (s->nInUse <= 128) return mtf_with<RankQuads<2>>(s);
+  mtf_with<RankQuads<4>>(s);
+}
+#endif
+
 [[gnu::flatten]] void mtf_portable(EState *s) {
   make_maps_e(s);
   mtf_with<RankTable<16>>(s);
@@ -431,7 +532,11 @@
   if (have_512()) return mtf_512(s);
   if (__builtin_cpu_supports("avx2")) return mtf_wide(s);
 #endif
+#ifdef VQ_MTF_HAVE_NEON
+  mtf_neon(s); // settled at compile time: nothing to ask the processor
+#else
   mtf_portable(s);
+#endif
 }
 
 bool generate_mtf_values_on(MtfPath path, EState *s) {
@@ -448,6 +553,10 @@
     if (!have_512()) return false;
     mtf_512(s);
     return true;
+#elif defined(VQ_MTF_HAVE_NEON)
+  case MtfPath::kRegisters:
+    mtf_neon(s);
+    return true;
 #endif
   default:
     return false;
